Some checks in the car event tests can mislead. When the car gets stuck on the way through a trigger, the trigger stays on the road, the test carries on, and later comparisons fail for the wrong reason. The garage test expects silence after triggers fall through the parked car, yet nothing shows that they fell past it, or that such a fall is reported in a map scene. A stuck drive should clean up and end the test with the case named. The garage's silence should count only when the triggers really fell, in parking and in free drive.

The weak point is how the fixture's helpers report their own failures. `DriveThrough` waits with `ASSERT_TRUE(world.RunUntil(...))` for up to 20 seconds. In GoogleTest a fatal assertion only returns from the function it stands in, so a stuck car makes `DriveThrough` return early, and the test that called it runs on as if the contact had happened.

The early return also skips `engine::Destroy(trigger)` and the step after it. Take a car that starts at z = 0 and stalls there: the wait asks for z greater than 18, so it times out and the trigger stays in the scene. In the table test the loop then compares `lines` with `c.heard`, which either fails with a second, misleading message or, for a row that expects silence, passes. The next row then places another trigger ahead of the same stuck car.

I keep the wait's result in `passed`, destroy the trigger and step in either case, and assert on `passed` last. With the same stalled car the scene is clean again, and the failure message gives the tag, the car's z and the trigger's z. For a car that gets through, the sequence is the same as today: wait, destroy, one step, return.

Cleaning up is not enough, because the caller still has to stop. Both callers of `DriveThrough` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body once the helper has failed fatally. Returning a bool from the helper would also work, but every call site would have to remember to check it, and the failure would then be reported away from the positions that explain it. Ending the whole table is right here, since the rows share one car and a stuck car cannot serve the remaining ones.

In the table the row's description is attached only to the `EXPECT_EQ`, so a timeout inside the helper does not say which mode and map were active. I move that text into a `SCOPED_TRACE` at the point of the drive. It then accompanies both the helper's assertion and the comparison, and the comparison itself stays exact.

`DropThrough` has the opposite problem: it checks nothing. It runs for 1.5 seconds, destroys the trigger and returns. If the trigger hung at its starting height, 4 above the car, the garage test would still find `lines` empty and pass. The comment there reckons about 11 m of fall in that time, so the trigger should end roughly 7 m below the car. I record whether it is more than 1 below the car's position before destroying it, and assert that after the cleanup. A trigger still 4 above fails this, and one that fell about 11 m passes with a wide margin.

Falling past the car is still not proof that a fall counts as a contact. The garage test's comment says its tags bring reports in a map scene, but that claim needs a counterpart that uses the same helper. I write one with the partners present and the car parked in free drive: a falling `MapBorder` has to bring "hub: return" first, and a falling `Checkpoint` has to bring "events: checkpoint Falling", because `DropThrough` names its object "Falling". I compare only the first line, since a small box passing down through the car may touch more than one of its colliders, and the number of reports is not the question here.

The modes matter as well. The garage test drops both triggers in `PARKING` only, while the new counterpart runs in `FREEDRIVE`. If the garage stayed in one mode, its silence would not line up with the positive case. I considered switching the garage to free drive, but that would give up the parking check it makes today. Running both drops in both modes keeps the existing coverage and adds the matching one, at the price of two more falls of 1.5 simulated seconds each.

The `Cone` drop stays in `PARKING`, and I check for silence directly after it. An unexpected crash report is then attributed to the roof drop and not to one of the triggers. Inside the loop the mode is traced, so a stray report names the mode it came in, and the drops use `ASSERT_NO_FATAL_FAILURE` for the same reason as the drives.

What still has to be confirmed by running the suite is that the engine tells a parked car about a trigger that moves into it. I expect so, because the car probably receives trigger callbacks whichever of the two bodies moves, and the garage test already rests on that assumption. If it turned out to be false, the new map-scene case would fail, and that is precisely what the garage's silence currently hides.

@@ -146,11 +146,16 @@
         // Waiting until the car is 8 past the centre, 18 from where it began, takes it right out
         // of the box, so exit reports are in the list too. The 20 bounds the wait if the car gets
         // stuck.
-        ASSERT_TRUE(world.RunUntil([&] { return car->transform().position().z > z + 8; }, 20, kStep));
+        const bool passed =
+            world.RunUntil([&] { return car->transform().position().z > z + 8; }, 20, kStep);
+        // Removed even when the car got stuck, so that no trigger stays behind on the road.
         engine::Destroy(trigger);
         // Gives the removal a step to take effect before the caller looks at the list or places
         // another trigger.
         world.Step(kStep);
+        // A fatal failure only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(passed) << "the car did not get clear of " << tag << ": it is at z = "
+                            << car->transform().position().z << ", the trigger was at z = " << z;
     }
     // A trigger falling through the car where it stands.
     void DropThrough(const std::string& tag) {
@@ -165,8 +170,13 @@
         // above the car.
         trigger.AddComponent<engine::Rigidbody>();
         world.RunFor(1.5f, kStep);
+        const bool fell =
+            trigger.transform().position().y < car->transform().position().y - 1;
         engine::Destroy(trigger);
         world.Step(kStep);
+        // Without this a trigger that hung in the air would look like a car that reports nothing.
+        // Tests call this helper in ASSERT_NO_FATAL_FAILURE too.
+        ASSERT_TRUE(fell) << tag << " did not fall past the car";
     }
     // A box with this tag dropped onto the car's roof.
     void DropOnRoof(const std::string& tag) {
@@ -207,7 +217,7 @@
 
     // A map border with the panel missing still reaches the hub.
     Play(GameMode::FREEDRIVE);
-    DriveThrough("MapBorder", "Border");
+    ASSERT_NO_FATAL_FAILURE(DriveThrough("MapBorder", "Border"));
     EXPECT_EQ(lines, (std::vector<std::string>{"hub: return"}));
 
     // Leaving, the car takes every handler off its lists and clears its flags.
@@ -274,9 +284,12 @@
     for (const auto& c : cases) {
         lines.clear();
         Play(c.mode, c.map);
-        DriveThrough(c.tag, "Area");
-        EXPECT_EQ(lines, c.heard) << c.tag << " in mode " << static_cast<int>(c.mode) << " on map "
-                                  << static_cast<int>(c.map);
+        // Names the row in a failure of the drive as well as in one of the comparison.
+        SCOPED_TRACE(::testing::Message() << c.tag << " in mode " << static_cast<int>(c.mode)
+                                          << " on map " << static_cast<int>(c.map));
+        // The rows share the car, so one that is stuck ends the test.
+        ASSERT_NO_FATAL_FAILURE(DriveThrough(c.tag, "Area"));
+        EXPECT_EQ(lines, c.heard);
     }
 }
 
@@ -324,6 +337,28 @@
     EXPECT_EQ(lines.front(), "parking: crash Wall");
 }
 
+// The counterpart of the garage test below: the same falling triggers do bring reports here.
+TEST_F(MapScene, ATriggerFallingThroughTheParkedCarIsReported) {
+    AddPartners();
+    SpawnCar();
+    Play(GameMode::FREEDRIVE);
+
+    struct Fall {
+        const char* tag;
+        const char* first;
+    };
+    for (const Fall& f :
+         {Fall{"MapBorder", "hub: return"}, Fall{"Checkpoint", "events: checkpoint Falling"}}) {
+        SCOPED_TRACE(f.tag);
+        lines.clear();
+        ASSERT_NO_FATAL_FAILURE(DropThrough(f.tag));
+        // Only the front line is checked, since the small box may touch several parts of the car
+        // on its way down.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), f.first);
+    }
+}
+
 TEST_F(MapScene, TheGaragesCarReportsNothing) {
     AddPartners();
     // Replaces the Game type from SetUp and must come before SpawnCar, as the car decides at its
@@ -334,11 +369,16 @@
     EXPECT_FALSE(manager->isSubscribedInGameManager || manager->isSubscribedParkingManager ||
                  manager->isSubscribedDriftManager || manager->isSubscribedInGameEventManager ||
                  manager->isSubscribedWorldEndPanel);
-    // Uses a mode and tags that do bring reports in a map scene, so the empty list is a real
+    // Uses modes and tags that do bring reports in a map scene, so the empty list is a real
     // result. The triggers are dropped onto the car because it does not drive in the garage.
     Play(GameMode::PARKING);
     DropOnRoof("Cone");
-    DropThrough("Checkpoint");
-    DropThrough("MapBorder");
     EXPECT_TRUE(lines.empty());
-}
+    for (GameMode mode : {GameMode::PARKING, GameMode::FREEDRIVE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        Play(mode);
+        ASSERT_NO_FATAL_FAILURE(DropThrough("Checkpoint"));
+        ASSERT_NO_FATAL_FAILURE(DropThrough("MapBorder"));
+        EXPECT_TRUE(lines.empty());
+    }
+}
